A file whose name comes close to the file system's length limit can be created directly, but it cannot be replaced atomically or given a temporary file beside it. The temporary name is longer than the target's own, so the system rejects it as too long, although the target name is legal. Names in Chinese reach this point after about eighty characters. Make both operations work for such names, also where the folder's file system has a lower limit than usual. Shortened temporary names must still be recognised as ours and must not split a UTF-8 character. Temporary names that already fit, and the error texts, stay as they are.

A temporary name is built in tempName as kTempPrefix, then the full target name, then "." and kTempRandom letters. The prefix ".kestro-tmp-" is 12 bytes long, so the whole scheme adds 12 + 1 + 6 = 19 bytes to the target name. Nothing in tempName looks at the length of the result. With the usual NAME_MAX of 255 bytes, a target name of up to 236 bytes still works, and one of 237 bytes or more gives a temporary name that Linux does not accept.

Both places that create such a file then fail in the same way. In createTempBeside and in replaceFileAtomically, openat returns -1 with ENAMETOOLONG. That is not EEXIST, so the retry is abandoned on the first attempt and an Error with kErrPathFileAccess is thrown. The operator reads that a temporary file cannot be created because a file name is too long, while the name that was actually chosen is perfectly legal.

The limit counts bytes, not characters, which makes it nearer than it looks. The program speaks Chinese to its operators, and a common Chinese character takes three bytes in UTF-8. A name of 80 such characters is already 240 bytes. Long names like that are probably rare, but when one occurs, no retry and no other random tail can help, because each attempt has the same length.

The simplest alternative is a much shorter temporary name that leaves the target name out altogether. I reject it because the target name inside the temporary one tells a person what a leftover file belonged to, and because it would change the names of files that work today. Shortening only when the name does not fit keeps existing results for ordinary files. For "r.csv" the result is still the prefix, "r.csv", the dot and six letters, 24 bytes in total.

Another option is to check the length up front and give a clearer error. That would only explain the failure better, whereas the file can in fact be written. Since renameat in replaceFileAtomically takes tmpName to p.name, the temporary name does not need to contain the complete target name. It only has to be unique in the folder and recognisable as ours.

The limit itself belongs to the folder's file system, and some file systems, notably encrypting ones, allow fewer than 255 bytes. I therefore ask with fpathconf and _PC_NAME_MAX on the descriptor that the Place already holds. If the call gives no usable answer, NAME_MAX is the fallback. A larger answer is also held to NAME_MAX, because some file systems count characters and report an inflated byte figure. Staying within 255 bytes is the cautious choice there, and it costs only a little of the name.

The public tempName takes just a name and has no folder to ask, and its signature has to stay. It therefore applies NAME_MAX, while the two creating functions go through a shared internal step that uses the folder's real limit. A caller that uses tempName directly gets the same names as before up to 236 bytes and a shortened one beyond that. Whether any caller derives the target name back from a temporary one still has to be checked, but I think it unlikely.

The cut must not land in the middle of a UTF-8 character, or the leftover name would show up garbled, and some file systems may refuse invalid UTF-8. Continuation bytes have the form 10xxxxxx, so I step back from the cut while the first dropped byte is one of them. If a name consists only of such bytes, stepping back would reach zero, and in that case I keep the plain byte cut. The kept part is therefore never empty for a name that has to be shortened.

That last point matters for isTempName. It demands more than 19 bytes in total, meaning at least one byte of the name between the prefix and the final dot with its letters. A shortened name still has the prefix, at least one byte of the name, the dot and six letters, so it passes. In staging.cpp a name is collected when isTempName accepts it, so a shortened leftover is found there just as a full one is. I give the sum of 19 a constant, so that the recogniser and the shortening use the same arithmetic.

Take an ASCII target of 240 letters "a" on a file system with the usual limit. Today the temporary name is 12 + 240 + 1 + 6 = 259 bytes, openat rejects it, and replaceFileAtomically throws. With the new rule there is room for 255 - 19 = 236 bytes of the name, so the temporary name is exactly 255 bytes and is accepted. The later rename still goes to the full 240-letter name, because p.name is untouched.

Now take 80 three-byte characters, again 240 bytes. The plain cut at byte 236 would keep 78 whole characters and two bytes of the next. The byte at index 236 is a continuation byte, and so is the one at 235, so the cut moves back to 234. That keeps 78 complete characters, and the temporary name is 253 bytes long.

Two long targets that share their first 236 bytes now share the readable part of their temporary names. This is no new danger, because two writers of the same target already share that part today. The six random letters separate them, and O_EXCL turns a remaining clash into EEXIST, which leads to another name, up to 100 times. The flags of the open stay the same, including O_NOFOLLOW and O_CLOEXEC.

The creating loop currently exists twice, once in each function. Asking for the limit in both would invite them to drift apart, so one internal function holds the loop and returns -1 with errno set when it gives up. EEXIST then means that all 100 names were taken. Each caller keeps its own wording: createTempBeside names tmp in its message, and replaceFileAtomically names the target. ENOSPC still maps to kErrDiskFull, and tmp still receives the last name tried even on failure. I hold the result in an Fd, so that building tmp after the open cannot leak the descriptor.

A test should replace a file with a 240-byte ASCII name and read the new content back, then do the same through createTempBeside and check that isTempName accepts the last part of tmp. For tempName, it should pin down that a 236-byte name is kept in full, that a 237-byte one gives 255 bytes, and that the 80-character name gives 253 bytes with no broken character. A short name such as "r.csv" belongs there too, to show that it comes out unshortened. A lower limit needs a special mount, so I would leave that case to a manual check.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -609,6 +610,8 @@
 constexpr std::string_view kTempPrefix = ".kestro-tmp-";
 // Six characters drawn from the 62 in kTempLetters.
 constexpr size_t kTempRandom = 6;
+// The bytes a temporary name adds to the target's: the prefix, the final "." and the letters.
+constexpr size_t kTempAdded = kTempPrefix.size() + 1 + kTempRandom;
 constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Requires the mark followed by exactly kTempRandom letters from the set, with at least one
@@ -618,44 +621,80 @@
     if (name.substr(name.size() - kTempRandom - mark.size(), mark.size()) != mark) return false;
     return name.substr(name.size() - kTempRandom).find_first_not_of(kTempLetters) == std::string_view::npos;
 }
-}  // namespace
+
+// The longest name, in bytes, to use in the open folder dir. Some file systems allow less than
+// NAME_MAX. Others count characters and report more, and those are held to NAME_MAX, as is a
+// folder that gives no answer.
+size_t nameLimit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// As much of the target's name as a temporary name of at most limit bytes can hold: all of it
+// when it fits, else its beginning, cut between two UTF-8 characters. At least one byte is kept,
+// which isTempName relies on.
+std::string_view keptInTemp(std::string_view name, size_t limit) {
+    const size_t room = limit > kTempAdded ? limit - kTempAdded : 1;
+    if (name.size() <= room) return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // Nothing but such bytes is no UTF-8: cut by length alone.
+    return name.substr(0, cut > 0 ? cut : room);
+}
 
 // The engine is per thread and seeded from random_device, so threads share no generator state.
-// "r.csv" gives something like ".kestro-tmp-r.csv.Q7xk2P".
-std::string tempName(const std::string& name) {
+std::string tempNameWithin(const std::string& name, size_t limit) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, kTempLetters.size() - 1);
-    std::string tmp = std::string(kTempPrefix) + name + ".";
+    std::string tmp(kTempPrefix);
+    tmp += keptInTemp(name, limit);
+    tmp += ".";
     for (size_t i = 0; i < kTempRandom; ++i) tmp += kTempLetters[pick(random)];
     return tmp;
 }
+
+// Creates a temporary file for the place's name in the place's folder and returns its descriptor;
+// name receives the last name tried. O_EXCL with O_NOFOLLOW never opens an existing entry, and a
+// clash retries with a new name up to 100 times. On failure it returns -1 with errno set, where
+// EEXIST means that every name tried was taken.
+int openTemp(const Place& p, std::string& name, mode_t mode) {
+    const size_t limit = nameLimit(p.dir.get());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = tempNameWithin(p.name, limit);
+        const int fd =
+            ::openat(p.dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+}  // namespace
+
+// "r.csv" gives something like ".kestro-tmp-r.csv.Q7xk2P". A name too long for that is shortened,
+// so that the result stays within NAME_MAX.
+std::string tempName(const std::string& name) { return tempNameWithin(name, NAME_MAX); }
 
 int createTempBeside(const std::string& path, std::string& tmp, mode_t mode) {
     Place p = place(path);
     // The folder part is the caller's own text before the last name, so "out/r.csv" reports tmp as
     // "out/.kestro-tmp-r.csv.XXXXXX".
     const std::string folder = path.substr(0, path.size() - std::min(path.size(), p.name.size()));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = tempName(p.name);
-        tmp = folder + name;
-        // O_EXCL with O_NOFOLLOW never opens an existing entry, and a clash retries with a new
-        // name up to 100 times. The caller owns the descriptor and the file, and must rename or
-        // remove it.
-        int fd = ::openat(p.dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) {
-            const int err = errno;
-            throw Error(err == ENOSPC ? kErrDiskFull : kErrPathFileAccess,
-                        "Cannot create " + tmp + ": " + std::strerror(err));
-        }
-    }
-    throw Error(kErrPathFileAccess, "Cannot create a temporary file beside " + path);
+    std::string name;
+    Fd fd(openTemp(p, name, mode));
+    const int err = errno;
+    tmp = folder + name;
+    // The caller owns the descriptor and the file, and must rename or remove it.
+    if (fd) return fd.release();
+    if (err == EEXIST) throw Error(kErrPathFileAccess, "Cannot create a temporary file beside " + path);
+    throw Error(err == ENOSPC ? kErrDiskFull : kErrPathFileAccess,
+                "Cannot create " + tmp + ": " + std::strerror(err));
 }
 
 bool isTempName(std::string_view name) {
-    // At least one character of the original name must sit between the prefix and the final "."
-    // plus six letters.
-    return name.size() > kTempPrefix.size() + 1 + kTempRandom && name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+    // At least one byte of the original name, which may have been shortened, must sit between the
+    // prefix and the final "." plus six letters.
+    return name.size() > kTempAdded && name.substr(0, kTempPrefix.size()) == kTempPrefix &&
            randomTail(name, ".");
 }
 
@@ -711,18 +750,13 @@
     Place p = place(path);
     if (const std::string why = notAFile(p); !why.empty()) refuse(path, why + ", not a file; not replaced");
     std::string tmpName;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        tmpName = tempName(p.name);
-        raw = ::openat(p.dir.get(), tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (raw < 0 && errno != EEXIST) {
-            const int err = errno;
-            throw Error(err == ENOSPC ? kErrDiskFull : kErrPathFileAccess,
-                        "Cannot create a temporary file beside " + path + ": " + errText(err));
-        }
-    }
-    if (raw < 0) throw Error(kErrPathFileAccess, "Cannot create a temporary file beside " + path);
-    Fd fd(raw);
+    Fd fd(openTemp(p, tmpName, mode));
+    if (!fd) {
+        const int err = errno;
+        if (err == EEXIST) throw Error(kErrPathFileAccess, "Cannot create a temporary file beside " + path);
+        throw Error(err == ENOSPC ? kErrDiskFull : kErrPathFileAccess,
+                    "Cannot create a temporary file beside " + path + ": " + errText(err));
+    }
     const std::string tmp = path.substr(0, path.size() - p.name.size()) + tmpName;
     try {
         ::fchmod(fd.get(), mode);
